The command line refuses the common joined form of an option and its value: `--line=3` ends in "unknown argument: --line=3". An option whose value was forgotten also swallows the option after it, so `--screenshot --fullscreen` asks for a picture in a file named `--fullscreen` and drops the full screen without a word. Every option that takes a value should accept `--option=value`. A following argument that begins with two dashes should count as a missing value, while the joined form still allows such a value. A switch given a value should be refused with "takes no value". The usage and help texts should explain this.

The parser compares each whole argument with a fixed set of option names. An argument such as `--line=3` equals none of them, so it reaches the last branch and the operator reads "unknown argument: --line=3". That message misleads, because `--line` is known and only the way of writing its value is not. Many command line tools accept the joined form, so an operator or the author of a start script will probably try it.

The second weakness is in the `value` lambda. It checks only that another argument exists, and then takes that argument whatever it looks like. The options `--config` and `--screenshot` accept any text, so nothing later in the loop notices that the text was meant as an option of its own.

Take `--screenshot --fullscreen` as an example. Today `screenshotPath` becomes `--fullscreen`, `i` moves past that argument, and `fullscreen` stays false. Parsing succeeds with a result that the operator almost certainly did not want. With the new code the argument after `--screenshot` begins with two dashes, so parsing stops with "--screenshot needs a value".

These two matters belong together. If I only refused values that begin with two dashes, a file whose name really begins that way could no longer be passed as it stands. The joined form gives such a value an unambiguous place: `--screenshot=--odd.png` sets `screenshotPath` to `--odd.png`, because the text after the equals sign is never examined for dashes.

I could keep the chain of comparisons, cut the argument at the equals sign in front of it and teach the lambda about a joined value. Each of the switches would then also need a check that no value was joined to it, or a shared check after the chain that works out whether some branch has used the value. Whether an option takes a value is a property of the option, and in the chain that fact is only implied by the body of each branch.

So I describe the options in a table named `Options`. Each entry holds the option's name and one pointer to a member of `HostOptions`: a `bool` for a switch, a `QString` for free text or an `int` for a number above 0. The loop then handles three kinds of option instead of one branch per option, and the rules for joined and missing values are each written once. The configuration keys in the help already come from a settings table, so the idea is not foreign to this code.

I do not generate the usage and help texts from the new table. The usage lines group the options by how they combine, for example `--start` inside the brackets of `--line`, and a flat table cannot express that. Both texts stay written by hand, and the comments say so, which tells whoever adds an option that the table alone is not enough.

The argument is split at its first equals sign only. A path may contain further ones, so `--config=a=b.ini` gives the path `a=b.ini`. When there is no equals sign, `indexOf` returns -1, and `QString::left` returns the whole string for a negative length, so `name` is then the complete argument. An unknown option is still reported with the full argument, value included, because that is what the operator typed.

The numeric options keep `positiveNumber` and their present sentences. With `--line=3` the name is `--line`, the value is `3`, and `line` becomes 3. With `--line 0` or `--line=0` the result is "--line needs the id of a production line", the same sentence that `--line 0` gives now. The table stores only the part after "needs", and the parser puts the option's name in front of it.

A single dash must not count as the start of an option here. `--line -5` should go on to `positiveNumber` and get the sentence about the production line, which says more than "needs a value". Testing for two dashes keeps that. One message does change: `--line --start` today complains about the id of a production line, because `--start` is taken as the number, and it will say "--line needs a value" instead. It is refused in both cases.

A switch with a joined value, such as `--offscreen=1`, is refused today as an unknown argument. Accepting it would raise the question of what `--offscreen=0` means, so it stays an error, but with the text "--offscreen takes no value". `--help` is also a switch and still only sets its flag, so a bad argument after it is reported as before. `-h` gets its own entry in the table that points to the same `showHelp` member.

An empty joined value is treated like an empty separate argument. `--config=` sets an empty `configPath`, just as `--config ""` does today, and `--line=` fails in `positiveNumber`. I prefer both spellings to mean the same thing over a special rule for one of them. The checks after the loop see only the filled `HostOptions`, so they need no change, and a repeated option still overwrites its earlier value.

The host's main function puts the usage text under the error message when parsing fails, so one added sentence there about the joined form reaches the operator at the right moment. The rule for values that begin with two dashes goes into the help, below the list of options, since it matters to few people. `parse` keeps its signature, and a command line with separate values gives the same options as today unless one of those values begins with two dashes.

Tests should pin down that `--line=3` and `--line 3` give equal results, that a value keeps its second equals sign, and that `--screenshot --fullscreen` is refused while `--screenshot=--odd.png` is accepted. `--offscreen=1` should fail with the text about taking no value, and `--line -5` should keep its present sentence. One case for each entry of the table is also worth having, because a wrong member pointer of the right type would compile without complaint.

@@ -3,7 +3,8 @@
  * and builds the usage and help texts. Parsing is a single pass from left to right, followed by
  * checks on options that depend on each other. Nothing here prints, exits or acts on an option:
  * the results go back to the caller. The list of configuration keys in the help is built from the
- * settings table of StationConfig, so it follows that table.
+ * settings table of StationConfig, so it follows that table. The options that the parser accepts
+ * stand in the table Options below; the usage and help texts describe them by hand.
  */
 #include "HostOptions.h"
 
@@ -21,6 +22,42 @@
     return ok && value > 0;
 }
 
+// One option of the command line. Exactly one of the three member pointers is set, and it decides
+// what the option takes: nothing (flag), any text (text) or a number above 0 (number).
+struct Option
+{
+    const char *name;
+    bool HostOptions::*flag = nullptr;
+    QString HostOptions::*text = nullptr;
+    int HostOptions::*number = nullptr;
+    const char *needs = nullptr; // with number: what the error asks for
+};
+
+// A new option also needs its words in usage() and help().
+constexpr Option Options[] = {
+    {.name = "--offscreen", .flag = &HostOptions::offscreen},
+    {.name = "--fullscreen", .flag = &HostOptions::fullscreen},
+    {.name = "--start", .flag = &HostOptions::start},
+    {.name = "--check", .flag = &HostOptions::check},
+    {.name = "--version", .flag = &HostOptions::showVersion},
+    {.name = "--help", .flag = &HostOptions::showHelp},
+    {.name = "-h", .flag = &HostOptions::showHelp},
+    {.name = "--config", .text = &HostOptions::configPath},
+    {.name = "--screenshot", .text = &HostOptions::screenshotPath},
+    {.name = "--quit-after", .number = &HostOptions::quitAfterSeconds,
+     .needs = "a number of seconds above 0"},
+    {.name = "--line", .number = &HostOptions::line, .needs = "the id of a production line"},
+};
+
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : Options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString HostOptions::usage()
@@ -28,7 +65,8 @@
     return QStringLiteral("usage: korva-host [--config FILE] [--offscreen] [--fullscreen] "
                           "[--screenshot FILE] [--quit-after SECONDS] [--line ID [--start]]\n"
                           "       korva-host [--config FILE] --check [--line ID]\n"
-                          "       korva-host --version | --help");
+                          "       korva-host --version | --help\n"
+                          "A value may also be joined to its option, as in --line=ID.");
 }
 
 QString HostOptions::help()
@@ -53,6 +91,8 @@
                        every check holds; records no box and prints no label
   --version            the version, and the Qt and libpq versions in use
   --help               this text
+
+A value that begins with two dashes must be joined to its option: --screenshot=--odd.png
 
 Configuration keys ([section] key) and the environment variables that override them:
 )");
@@ -84,57 +124,44 @@
 }
 
 // The list must not hold the program's name, since any unknown word is refused. The error is
-// written only on failure, and a repeated option keeps its last value.
+// written only on failure, and a repeated option keeps its last value. A value is either joined to
+// its option with '=' or is the next argument, which then must not begin with two dashes.
 std::optional<HostOptions> HostOptions::parse(const QStringList &arguments, QString &error)
 {
     HostOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        auto value = [&](QString &out) {
-            if (i + 1 >= arguments.size()) {
-                error = arg + QStringLiteral(" needs a value");
-                return false;
-            }
-            out = arguments[++i];
-            return true;
-        };
-        QString text;
-        if (arg == QLatin1String("--offscreen")) {
-            options.offscreen = true;
-        } else if (arg == QLatin1String("--fullscreen")) {
-            options.fullscreen = true;
-        } else if (arg == QLatin1String("--start")) {
-            options.start = true;
-        } else if (arg == QLatin1String("--check")) {
-            options.check = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.showVersion = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // Only sets a flag: the remaining arguments are still parsed, and a bad one still
-            // gives an error.
-            options.showHelp = true;
-        } else if (arg == QLatin1String("--config")) {
-            if (!value(options.configPath))
-                return std::nullopt;
-        } else if (arg == QLatin1String("--screenshot")) {
-            if (!value(options.screenshotPath))
-                return std::nullopt;
-        } else if (arg == QLatin1String("--quit-after")) {
-            if (!value(text))
-                return std::nullopt;
-            if (!positiveNumber(text, options.quitAfterSeconds)) {
-                error = QStringLiteral("--quit-after needs a number of seconds above 0");
+        // Without an '=' the position is -1, for which left() returns the whole argument.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        const Option *option = findOption(name);
+        if (!option) {
+            error = QStringLiteral("unknown argument: ") + arg;
+            return std::nullopt;
+        }
+        if (option->flag) {
+            if (equals >= 0) {
+                error = name + QStringLiteral(" takes no value");
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--line")) {
-            if (!value(text))
-                return std::nullopt;
-            if (!positiveNumber(text, options.line)) {
-                error = QStringLiteral("--line needs the id of a production line");
-                return std::nullopt;
-            }
+            // Only sets the flag, for --help too: the remaining arguments are still parsed, and a
+            // bad one still gives an error.
+            options.*(option->flag) = true;
+            continue;
+        }
+        QString value;
+        if (equals >= 0) {
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+            value = arguments[++i];
         } else {
-            error = QStringLiteral("unknown argument: ") + arg;
+            error = name + QStringLiteral(" needs a value");
+            return std::nullopt;
+        }
+        if (option->text) {
+            options.*(option->text) = value;
+        } else if (!positiveNumber(value, options.*(option->number))) {
+            error = name + QStringLiteral(" needs ") + QLatin1String(option->needs);
             return std::nullopt;
         }
     }
